The rules for the command's options are scattered. Each option that takes a value is spelled twice in the reading code, next to a hand-counted name length, and which commands accept `--dry-run` and `--as` is decided by separate comparisons after the command is known. Adding or renaming an option means keeping these spots in agreement by eye, and a wrong count still compiles. I want the option spellings, whether each takes a value, and which commands accept `--dry-run` and `--as` stated as data beside the command list. Every command line must keep its present result and error text.

The option loop is one long else-if chain. A plain option such as `--dry-run` is compared once, but an option with a value is tested twice, once against its bare name and once against the same name followed by an equals sign. The branch then calls `OptionValue` with the length of that name as a literal, which is 10 for `--max-size` and 4 for `--as`. Comments explain both numbers, which already suggests that the code cannot speak for itself there.

The weakness is that three facts about one option must agree and nothing checks that they do. If someone renames `--max-size` and updates the two strings but leaves the 10, the code still compiles, and the value after the equals sign would probably be cut at the wrong place. The separate form, with the value in the next argument, could break as well, because `OptionValue` probably uses the length to tell the two forms apart.

The second scattered rule is which command accepts which option. `--dry-run` is refused unless the command is `TCommand::Set` or `TCommand::Rename`, and `--as` is refused unless it is `TCommand::Set`. These comparisons sit after the operands have been taken, while the commands themselves are described in `kCommands`. Someone adding a command that edits would fill in a row there and could easily forget that `--dry-run` still refuses it.

The file already has the right pattern for this. `kCommands` holds one row per command, with the word, the enumerator and the operand list for the usage error. I follow it with a `kOptions` table whose rows hold the spelling, a `TOption` enumerator and a `TakesValue` flag. `-h` and `--help` get two rows with the same enumerator, so the code that acts on an option no longer compares spellings at all.

I store the option name as `std::u16string_view` rather than the `const char16_t*` that `TCommandShape` uses. The view knows its own length, so the number given to `OptionValue` becomes `option->Name.size()` and cannot drift from the spelling. The views are built from literals in a `constexpr` array, so they stay valid for the whole run. This needs the `<string_view>` header, which I include directly.

Lookup goes into a small `FindOption`. It accepts a row when the argument begins with the row's name and then either ends there or, for an option that takes a value, continues with an equals sign. Because the character after the name is always checked, the order of the rows does not matter, even if one option name later becomes the beginning of another.

Take `--max-size=4096` as an example. Today the bare comparison fails, the prefix comparison succeeds, and `OptionValue` receives 10. With the table, the `--max-size` row matches on its first 10 characters, the character at index 10 is the equals sign, and `TakesValue` is true. `OptionValue` again receives 10, this time from the view's size, and the same text reaches `ParseMaxSize`.

Now take the near miss `--max-sizes`. Today it matches neither form and ends in the last branch with "unknown option --max-sizes". In `FindOption` its first 10 characters do match the row, but the next one is an s rather than an equals sign, so the row is passed over. No other row fits, the result is a null pointer, and the loop gives the same message.

The flag also matters for options without a value. `--dry-run=1` and `--help=x` are unknown options today, because those names are compared only as whole strings. If `FindOption` accepted an equals sign after any name, both would quietly start to work and their values would be ignored. Restricting that form to rows with `TakesValue` keeps them refused.

The test that separates operands from options stays in front of the lookup, so an argument such as `-5` is still positional, and so is everything after a lone `--`. I give `--` no row, because it changes how later arguments are read rather than setting anything in the request. It keeps its own branch before `FindOption` is called, since otherwise it would be reported as unknown.

Once a row is found, I read the value in one place and remember in `hasValue` whether there was one, then switch on the enumerator. The refusals stay separate because they differ: `--max-size` has one message for a missing value and another for a bad one, while `--as` uses a single message for both. Help and Version still reset the request and return at once, so options read earlier are dropped and later arguments are not looked at. I leave out a `default` label, so a compiler with switch warnings can point at an enumerator that has no case.

I considered putting a handler function in each row, so that the switch would vanish as well. That would need a common signature covering the request, the help flag, the value and the error, all for five enumerators whose bodies are a few lines each. The switch is easier to read, and the facts that used to be repeated are still gone.

For the command rules I add `TakesDryRun` and `TakesAs` to `TCommandShape`. The `set` row has both true, the `rename` row has only the first, and `paths`, `get` and `check` have neither. The checks stay where they are, since options may come before the command word and the row is known only then. So `paths --dry-run f.yaml` still gets "--dry-run goes with set and rename only", and when both options are wrong, the `--dry-run` message still comes first. The two messages name commands in fixed text, so whoever changes those columns has to reword them too; building the list from the table would be more machinery than two messages justify. `--max-size` has no column because no command refuses it.

Callers of `ParseCommandLine` should notice nothing, because the request and the texts are filled as before. The existing tests already combine a `--max-size=` value with a lone `--`, and an unknown command word with `-h`, which covers much of the loop. I would make sure the cases also pin `--max-sizes`, `--dry-run=1`, `--as` as the last argument, `--as=` with an empty value, and `rename` with `--as`, each with its exact message. Those are the inputs where a careless lookup or a wrong table entry would show first.

@@ -2,6 +2,7 @@
 #include "uCommandLine.h"
 
 #include <limits>
+#include <string_view>
 
 #include "uUnicode.h"
 
@@ -9,22 +10,44 @@
 
 namespace {
 
-// One row per command: the word matched against the first operand, the command it selects, and the
-// operand list that the usage error on a wrong count prints.
+// One row per command: the word matched against the first operand, the command it selects, the
+// operand list that the usage error on a wrong count prints, and whether --dry-run and --as go
+// with it (--max-size goes with every command).
 struct TCommandShape {
   const char16_t* Name;
   TCommand Command;
   const char* Operands;  // as the usage names them
+  bool TakesDryRun;
+  bool TakesAs;
 };
 
 // ParseCommandLine checks the first operand against these rows in order. Help and Version have no
 // row, so they are reached only through --help, -h and --version.
 constexpr TCommandShape kCommands[] = {
-    {u"paths", TCommand::Paths, "FILE"},
-    {u"get", TCommand::Get, "FILE PATH"},
-    {u"set", TCommand::Set, "FILE PATH VALUE [PATH VALUE ...]"},
-    {u"rename", TCommand::Rename, "FILE PATH NEWKEY"},
-    {u"check", TCommand::Check, "FILE"},
+    {u"paths", TCommand::Paths, "FILE", false, false},
+    {u"get", TCommand::Get, "FILE PATH", false, false},
+    {u"set", TCommand::Set, "FILE PATH VALUE [PATH VALUE ...]", true, true},
+    {u"rename", TCommand::Rename, "FILE PATH NEWKEY", true, false},
+    {u"check", TCommand::Check, "FILE", false, false},
+};
+
+enum class TOption { Help, Version, DryRun, MaxSize, As };
+
+// One row per spelling of an option.
+struct TOptionShape {
+  std::u16string_view Name;
+  TOption Option;
+  bool TakesValue;  // written "--name VALUE" or "--name=VALUE"
+};
+
+// The lone "--" has no row: it ends the options and sets nothing.
+constexpr TOptionShape kOptions[] = {
+    {u"--help", TOption::Help, false},
+    {u"-h", TOption::Help, false},
+    {u"--version", TOption::Version, false},
+    {u"--dry-run", TOption::DryRun, false},
+    {u"--max-size", TOption::MaxSize, true},
+    {u"--as", TOption::As, true},
 };
 
 // A byte count: decimal digits only, above 0; counts beyond the largest
@@ -55,6 +78,18 @@
   for (const auto& [text, value] : kKinds)
     if (name == text) return kind = value, true;
   return false;
+}
+
+// The row of the option arg names, or nullptr. Only an option that takes a value may have a '='
+// after its name, so "--dry-run=1" names none.
+const TOptionShape* FindOption(const std::u16string& arg) {
+  for (const TOptionShape& option : kOptions) {
+    const size_t length = option.Name.size();
+    if (arg.compare(0, length, option.Name) != 0) continue;
+    // Near misses fail here. For example, "--max-sizes" has an 's' where the '=' would stand.
+    if (arg.size() == length || (option.TakesValue && arg[length] == u'=')) return &option;
+  }
+  return nullptr;
 }
 
 // The value of an option written "--name VALUE" or "--name=VALUE" at
@@ -85,32 +120,38 @@
     // after the operands.
     if (optionsEnd || (arg.rfind(u"--", 0) != 0 && arg != u"-h")) {
       operands.push_back(arg);
-    } else if (arg == u"--") {
+      continue;
+    }
+    if (arg == u"--") {
       optionsEnd = true;
-    } else if (arg == u"--help" || arg == u"-h" || arg == u"--version") {
-      // Options read before this point (--dry-run, --max-size) are dropped. The arguments after it
-      // are never read, so a later unknown option raises no error.
-      request = TCommandRequest{};
-      request.Command = arg == u"--version" ? TCommand::Version : TCommand::Help;
-      help = true;
-      return true;
-    } else if (arg == u"--dry-run") {
-      request.DryRun = true;
-    } else if (arg == u"--max-size" || arg.rfind(u"--max-size=", 0) == 0) {
-      std::u16string value;
-      // 10 is the length of "--max-size".
-      if (!OptionValue(args, i, 10, value)) return error = "--max-size needs a number of bytes", false;
-      if (!ParseMaxSize(value, request.MaxSize))
-        return error = "--max-size needs a positive number of bytes, not \"" + Utf16ToUtf8(value) + "\"", false;
-    } else if (arg == u"--as" || arg.rfind(u"--as=", 0) == 0) {
-      std::u16string value;
-      // 4 is the length of "--as". A missing value and an unknown kind give the same message.
-      if (!OptionValue(args, i, 4, value) || !ParseValueKind(value, request.As))
-        return error = "--as needs string, number, bool or null", false;
-    } else {
-      // Covers near misses too. For example, "--max-sizes" neither equals "--max-size" nor starts
-      // with "--max-size=".
-      return error = "unknown option " + Utf16ToUtf8(arg), false;
+      continue;
+    }
+    const TOptionShape* option = FindOption(arg);
+    if (!option) return error = "unknown option " + Utf16ToUtf8(arg), false;
+    std::u16string value;
+    const bool hasValue = option->TakesValue && OptionValue(args, i, option->Name.size(), value);
+    switch (option->Option) {
+      case TOption::Help:
+      case TOption::Version:
+        // Options read before this point (--dry-run, --max-size) are dropped. The arguments after
+        // it are never read, so a later unknown option raises no error.
+        request = TCommandRequest{};
+        request.Command = option->Option == TOption::Version ? TCommand::Version : TCommand::Help;
+        help = true;
+        return true;
+      case TOption::DryRun:
+        request.DryRun = true;
+        break;
+      case TOption::MaxSize:
+        if (!hasValue) return error = "--max-size needs a number of bytes", false;
+        if (!ParseMaxSize(value, request.MaxSize))
+          return error = "--max-size needs a positive number of bytes, not \"" + Utf16ToUtf8(value) + "\"", false;
+        break;
+      case TOption::As:
+        // A missing value and an unknown kind give the same message.
+        if (!hasValue || !ParseValueKind(value, request.As))
+          return error = "--as needs string, number, bool or null", false;
+        break;
     }
   }
   return true;
@@ -172,10 +213,9 @@
       return error = "usage: corvane " + Utf16ToUtf8(shape.Name) + " " + shape.Operands, false;
     // These option and command combinations can only be checked here, once the command is known,
     // because options may precede the command word.
-    if (request.DryRun && shape.Command != TCommand::Set && shape.Command != TCommand::Rename)
-      return error = "--dry-run goes with set and rename only", false;
+    if (request.DryRun && !shape.TakesDryRun) return error = "--dry-run goes with set and rename only", false;
     // --as is refused with rename too, although rename's values are keys.
-    if (request.As && shape.Command != TCommand::Set) return error = "--as goes with set only", false;
+    if (request.As && !shape.TakesAs) return error = "--as goes with set only", false;
     return true;
   }
   // Reached when no row matched the first operand.
